The JSON answers in the stream floor are assembled from escaped string literals copied with byte counts typed by hand, and each count has to match its literal and the pointer step after it. Anyone who changes a key must recount, and a wrong count silently corrupts the line. The same C-string style appears in the option checks, and separators are stored one character at a time. Please make the output code readable, with the JSON keys legible as JSON and no lengths to maintain by hand. Output and accepted options must stay byte for byte the same.

The JSON branch builds its line with std::memcpy from an escaped literal, a number for the length, and then the same number again as an offset. The opening piece is copied with 8 and the next std::to_chars call starts at out + 8. The value key is copied with 9 and json_number starts at out + 9. The gradient key is copied with 13 and followed by out += 13. All three counts are correct today, so there is no wrong output to fix. The weakness is that the code states each length twice and nothing checks either statement against the literal.

The escapes make this worse, because the count refers to the bytes after escaping and not to what a reader sees in the source. The gradient literal takes more than 13 characters to write, yet 13 is right. If someone renamed that key to gradients and left the count alone, the copy would stop before the opening bracket and the output would no longer be JSON. The compiler would accept it without complaint.

What I want is one small function that takes the write position and a std::string_view, copies the view there and returns the position after it. That is already the convention of text_number and json_number: they take a pointer, write, and return the new end. With put_text next to them, every step in the answer has the form out = something(out, ...). The length comes from the literal itself, so it cannot disagree with the text. I write the keys as raw string literals, which lets them appear in the source exactly as they appear in the output.

I considered two alternatives that the code suggests. Using sizeof on each literal minus one would remove the hand counting, but it would still repeat each literal or need a named array for it. Building the line in a std::string would be shorter to read, but it would bring in a growing buffer where the present code writes straight into a local one. This program is called a floor, so its own overhead probably matters, and I prefer to keep the same buffer and the same writes. string_view::copy is a plain character copy, and once put_text is inlined the compiler knows the length of each literal, so I expect the cost to be about what it is now. That is an expectation to confirm with a measurement, not a result.

The single-character stores go through the same function. In the JSON branch these are the comma between gradient entries, the closing bracket and the closing brace. In the text branch it is the blank before each gradient entry, and both branches share the final newline. None of them is wrong by itself, but leaving them as pointer increments would keep two ways of appending side by side in one short block. In json_number the pair of stores for '.' and '0' becomes one appended ".0", and the view of the digits gets a name, so the condition reads as a question about the digits.

The option loop uses std::strcmp(...) == 0 for --gradient and --json. Comparing a std::string_view made from argv[i] with the literal gives the same answer for every argument, since both compare the whole text up to the terminator. An unknown argument still sets neither flag, and repeating an option still leaves it set. After that, neither std::memcpy nor std::strcmp is needed here, so the cstring include goes too. The string_view header is already in use.

Take the first line of a stream with f equal to 2 and --json alone. Today the code copies 8 bytes, writes 1, copies 9 bytes, and json_number writes 2, finds none of '.', 'e' or 'n', and adds .0. The result is {"line":1,"value":2.0} and a newline. The new code appends the same pieces in the same order and gives the same bytes. With f equal to 0.5 the digits already contain a point, so both forms leave 0.5 alone.

Non-finite values deserve a look because the condition in json_number covers them implicitly. std::to_chars writes inf and nan, both of which contain an n, so no .0 is added before or after the change. A large value such as 1e+30 contains an e and is likewise left alone. put_text does not take end, just as the memcpy calls do not consult it, so the buffer assumptions stay as they are.

A check for this should compare complete output bytes for the four combinations of --gradient and --json. The points should include one with a whole-number result and one with a fractional result, so that both outcomes of the .0 rule are exercised. With --json and --gradient together, the comparison also pins the commas between entries and the order of the closing bracket and brace. No caller has to change, since the options and the output format stay the same.

@@ -9,13 +9,17 @@
 // usage: stream_floor [--gradient] [--json] < points > answers
 #include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <string_view>
 
 #include "kinkbench/kinkbench.h"
 #include "tools/arguments.hpp"
 
 namespace {
+
+// Copies text to at and, like the number writers below, returns the place after it.
+char* put_text(char* at, std::string_view text) {
+  return at + text.copy(at, text.size());
+}
 
 char* text_number(char* at, char* end, double v) {
   return std::to_chars(at, end, v, std::chars_format::general, 17).ptr;
@@ -24,12 +28,9 @@
 char* json_number(char* at, char* end, double v) {
   char* const start = at;
   at = std::to_chars(at, end, v).ptr;
-  if (std::string_view(start, static_cast<size_t>(at - start)).find_first_of(".en") ==
-      std::string_view::npos) {
-    *at++ = '.';
-    *at++ = '0';
-  }
-  return at;
+  const std::string_view digits(start, static_cast<size_t>(at - start));
+  const bool bare_integer = digits.find_first_of(".en") == std::string_view::npos;
+  return bare_integer ? put_text(at, ".0") : at;
 }
 
 }  // namespace
@@ -37,8 +38,9 @@
 int main(int argc, char** argv) {
   bool gradient = false, json = false;
   for (int i = 1; i < argc; ++i) {
-    gradient = gradient || std::strcmp(argv[i], "--gradient") == 0;
-    json = json || std::strcmp(argv[i], "--json") == 0;
+    const std::string_view option = argv[i];
+    gradient = gradient || option == "--gradient";
+    json = json || option == "--json";
   }
   int n = 4, iprob = 11, ierr = 0;
   double x[4], g[4], fmin = 0, stepmax = 0, f = 0;
@@ -62,28 +64,27 @@
     char* const end = text + sizeof text;
     char* out = text;
     if (json) {
-      std::memcpy(out, "{\"line\":", 8);
-      out = std::to_chars(out + 8, end, number).ptr;
-      std::memcpy(out, ",\"value\":", 9);
-      out = json_number(out + 9, end, f);
+      out = put_text(out, R"({"line":)");
+      out = std::to_chars(out, end, number).ptr;
+      out = put_text(out, R"(,"value":)");
+      out = json_number(out, end, f);
       if (gradient) {
-        std::memcpy(out, ",\"gradient\":[", 13);
-        out += 13;
+        out = put_text(out, R"(,"gradient":[)");
         for (int i = 0; i < n; ++i) {
-          if (i > 0) *out++ = ',';
+          if (i > 0) out = put_text(out, ",");
           out = json_number(out, end, g[i]);
         }
-        *out++ = ']';
+        out = put_text(out, "]");
       }
-      *out++ = '}';
+      out = put_text(out, "}");
     } else {
       out = text_number(out, end, f);
       for (int i = 0; gradient && i < n; ++i) {
-        *out++ = ' ';
+        out = put_text(out, " ");
         out = text_number(out, end, g[i]);
       }
     }
-    *out++ = '\n';
+    out = put_text(out, "\n");
     fwrite_unlocked(text, 1, static_cast<size_t>(out - text), stdout);
   }
   return std::fflush(stdout) == 0 ? 0 : 1;
